The test that reading fails on an incomplete list spells out the same entry-copying loop twice, once for the list node and once for its activities. Its case table also carries two key columns, although no row fills more than one of them. The test for a bad second list builds its starting tree by hand, although the shared store samples already offer that tree. Please remove this duplication so that each case reads as the one entry it leaves out. Every existing case and check must stay, with the same damaged nodes and the same expected results.

The incomplete-list test takes a sound "activity_list" node and rebuilds it once per case with at most one entry missing. StringRegistry has no way to remove an entry, so a damaged node has to be made by copying everything else. That approach is right. What is awkward is that the copying is written out twice inside the case loop, with the condition turned round the second time.

The first loop walks soundList->GetValues() and adds a key when it differs from c.listKeyLeftOut. The second walks activity->GetValues() and uses continue when i is 1 and the key equals c.activityKeyLeftOut. Both then add texts[0] under the key. A reader has to compare the two bodies to see that they apply the same rule, and the rule that matters, that only the second activity is damaged, sits inside a combined condition.

I want one small function that copies the entries of one node to another except a named one. The list node and each activity then become one call each. The choice of activity moves out to the argument: the activity at i == 1 gets the case's key, and any other gets the empty text that the "complete" row already uses for leaving nothing out. The comment explaining why the second activity is chosen stays next to that choice.

The table can shrink as well. Each damaging row fills either listKeyLeftOut or activityKeyLeftOut and leaves the other empty, and the "complete" row leaves both empty. A list node is written with "list_name" and "list_settings", while an activity node has "id", "parent_id", "name", "duration" and "settings". No key is in both sets, and the comparison is for the whole key, so "settings" does not match "list_settings". A single keyLeftOut column therefore says the same thing, and I put that reason in the table's comment because the simplification depends on it.

Take the row "activity without a duration". Today listKeyLeftOut is empty, so both list entries are copied. Activity 0 is copied whole, and activity 1 loses "duration" and keeps its other four entries. With the single column, "duration" is also passed for the list node, where it matches nothing, so "list_name" and "list_settings" are both copied. Activity 0 is given the empty text and stays whole, and activity 1 loses "duration". The resulting node is the same.

The row "no list name" works the other way. Today "list_name" is skipped on the list node, and the empty activityKeyLeftOut leaves both activities whole. Afterwards "list_name" is skipped on the list node and is also passed for activity 1, which has no such key and is copied whole. Again the node is the same, with only "list_settings" left on the list itself.

I considered going further and moving the whole rebuild, child loop included, into a function of its own. Only this one test needs it, and it would take the second-activity choice away from the cases it explains. I also considered dropping the readable column, since only the complete row is readable. I keep it because the expected result is then stated in the row and not derived from an empty key. The "complete" row has to stay in any case: it shows that a rebuilt node with nothing missing can be read, so a refusal in another row comes from the missing entry and not from the copying.

The function still takes only the first text of a key, as both loops do now. That is sufficient because a written list or activity has one text per key, and its comment should say so, since the function would lose further texts if it were used on another kind of tree. A misspelled key in a row would not go unnoticed either: nothing would be left out, the list would be readable, and the row's false expectation would fail.

The test for a bad second list has a smaller repetition. It creates a StringRegistry with empty texts and calls source.WriteToRegistry(root) without looking at the result. testing::ListTree is declared to return exactly this "list_index" tree for a manager, and it comes with the same store samples as DescribeLists. I start from its result and then append the "BAD-GUID" child as before. It returns the tree by value, so root stays an ordinary local object that the test can go on changing. The write inside ListTree is probably the same call, and the existing assertion that two lists are present still fails if the good list is missing from the tree.

No new case is needed, because this restructures how the inputs are made and not what is asserted. The six rows keep their names and their readable values, so a failure should still point to the same case as today. The one thing to watch in later work is the key overlap: if a list ever gains an entry called "name", "duration" or "settings", the matching row would damage two nodes at once, and the comment above the table is there to warn of that.

@@ -38,6 +38,17 @@
         list->AddActivity(ActivityType::Timer, std::string(1, name), -1);
     }
     return list;
+}
+
+// Copies the entries of `from` to `to`, except the one called `leftOut`. A key that `from` does not
+// have leaves nothing out. Child nodes are not copied.
+void CopyEntries(const StringRegistry& from, StringRegistry& to, const std::string& leftOut) {
+    for (const auto& [key, texts] : from.GetValues()) {
+        if (key != leftOut) {
+            // The first text is enough, because a written list or activity has one text per key.
+            to.AddValue(key, texts[0]);
+        }
+    }
 }
 
 TEST(TaskListTest, AddActivityInsertsAfterTheGivenPositionOrAppends) {
@@ -118,19 +129,19 @@
 }
 
 TEST(TaskListTest, ReadingFailsWhenTheListOrAnyActivityIsIncomplete) {
-    // Each case takes one entry out of a sound list node.
+    // Each case after the first takes one entry out of a sound list node. A list and its
+    // activities have no key in common, so the key alone says which of them loses an entry.
     const struct {
         const char* name;
-        const char* listKeyLeftOut;
-        const char* activityKeyLeftOut;
+        const char* keyLeftOut;
         bool readable;
     } cases[] = {
-        {"complete", "", "", true},
-        {"no list name", "list_name", "", false},
-        {"no list settings", "list_settings", "", false},
-        {"activity without a name", "", "name", false},
-        {"activity without a duration", "", "duration", false},
-        {"activity without settings", "", "settings", false},
+        {"complete", "", true},
+        {"no list name", "list_name", false},
+        {"no list settings", "list_settings", false},
+        {"activity without a name", "name", false},
+        {"activity without a duration", "duration", false},
+        {"activity without settings", "settings", false},
     };
     auto source = ListOf("AB");
     StringRegistry sound("", "");
@@ -140,24 +151,13 @@
     const auto soundList = sound.GetChild("activity_list", 0);
     for (const auto& c : cases) {
         StringRegistry node("activity_list", soundList->GetNodeValue());
-        for (const auto& [key, texts] : soundList->GetValues()) {
-            if (key != c.listKeyLeftOut) {
-                // Copies the first text of the key, which is enough to rebuild the node for these
-                // cases.
-                node.AddValue(key, texts[0]);
-            }
-        }
+        CopyEntries(*soundList, node, c.keyLeftOut);
         for (int i = 0; i < soundList->GetChildCount("activity"); ++i) {
             const auto activity = soundList->GetChild("activity", i);
             auto copy = node.AddChild("activity", activity->GetNodeValue());
-            for (const auto& [key, texts] : activity->GetValues()) {
-                // Only the second activity loses its key, so a reader that checked just the first
-                // one would fail this test.
-                if (i == 1 && key == c.activityKeyLeftOut) {
-                    continue;
-                }
-                copy->AddValue(key, texts[0]);
-            }
+            // Only the second activity loses its key, so a reader that checked just the first one
+            // would fail this test.
+            CopyEntries(*activity, *copy, i == 1 ? c.keyLeftOut : "");
         }
         // Starts with another name and a fresh GUID, so the matches below prove that both came
         // from the node.
@@ -238,8 +238,7 @@
 TEST(TaskListManagerTest, ReadingStopsAtTheFirstBadListKeepingTheEarlierOnes) {
     TaskListManager source;
     source.AddList("Good")->AddActivity(ActivityType::Timer, "A", -1);
-    StringRegistry root("", "");
-    source.WriteToRegistry(root);
+    StringRegistry root = testing::ListTree(source);
     // This list comes second, after a sound one, so the test can see what is kept from before the
     // failure.
     root.AddChild("activity_list", "BAD-GUID")->AddValue("list_name", "Bad");  // no list_settings
